A drape with empty areas spoils the terrain under them. Pixels that GDAL's mask marks as no data or fully transparent, and pixels using a fully transparent palette entry, are drawn with whatever colour bytes they hold, usually black, and the height ramp below is lost. The terrain should show its ramp colours there, as it already does outside the image. An RGB pixel counts as empty only when all three channels are. Partly transparent pixels and fully opaque drapes should look as they do today. A drape whose mask cannot be read should be reported as unreadable.

The viewer core multiplies the drape texture with the post colours, so two things have to agree at every point. Where the image should show, the post must be white. Where the ramp should show, the texture must be neutral, which also means white. Today ColorHeightGrid only handles the first half, and it decides it from the image rectangle alone: any post whose px and py fall between 0 and the drape's width and height is set to 255, 255, 255.

ReadDrape copies colour bytes and nothing else. It takes three bands as red, green and blue, or one band as palette indices or grey, and it never asks GDAL whether a pixel holds data. An empty pixel usually stores zeros, so it goes into the texture as black. The post under it has been made white, and white multiplied by black is black. An orthophoto with a transparent collar therefore lays a black frame over terrain that has a perfectly good ramp colour.

GDAL already has one answer for the different ways a raster can say "nothing here". GDALGetMaskBand gives a band whose value is 0 where there is no data, whether that comes from a declared no-data value, an alpha band or a separate mask. Using it spares me from writing my own rules for alpha positions and no-data comparisons. The palette is the exception: an entry can carry its own alpha in c4, and the mask does not necessarily reflect that, so I check c4 as well.

The result has to reach both halves of the multiplication. DrapeImage has only rgb and no place for a mask, and that struct belongs to the viewer core, so I keep the coverage in a separate vector that ReadDrape fills beside the image. It holds one byte a pixel, 1 for data and 0 for empty. Once ColorHeightGrid has decided the post colours, the vector is no longer needed, because the empty pixels in the texture are already white.

Doing only one half would not work. If I whitened the empty pixels but kept the rectangle test, the posts there would still be white and the terrain would show white patches instead of black ones. If I kept the ramp on the posts but left the texture black, the product would still be black.

Three-band images need some care. A no-data value belongs to a band, so with no-data 0 on an RGB file the mask of the red band is 0 wherever red is 0, which includes saturated blue and green. Taking the mask of band 1 alone would punch holes in good imagery. I therefore collect coverage over all the channels that are read, and a pixel is empty only if none of them has data there. For an alpha band or a mask shared by the dataset, each channel gives the same answer, so the rule costs nothing in correctness.

Take an RGBA drape of 2 by 1 pixels, the first (0, 0, 0) with alpha 0 and the second (200, 100, 50) with alpha 255, over posts whose ramp colour is (150, 170, 90). A post at px 0.5 is now set to (255, 255, 255) and multiplied by black, so it comes out black. With coverage {0, 1} the first pixel becomes white and the post keeps (150, 170, 90), so before lighting the product is exactly the ramp colour. A post at px 1.5 turns white in both cases and shows (200, 100, 50).

For the no-data case, take an RGB image with no-data 0 on each band and the pixels (0, 0, 0) and (0, 0, 255). The first has a mask of 0 in all three channels and becomes empty. The second has a mask of 0 in red and green but 255 in blue, so it counts as covered and stays blue. Under the present code both go into the texture as stored, and the first one blackens the terrain.

Finding the pixel for a post needs one decision at the far edges. The present test accepts px equal to the width and py equal to the height, and I want a post exactly on the right or bottom border to behave as before for an image with data there. Truncating px gives an index one past the last column in that case, so I clamp it to width - 1, and the row likewise. In the example above, px 2.0 picks pixel 1. The range test stays in its negated form and runs first, so a NaN position is rejected before anything is converted to an integer.

I treat any nonzero mask value as covered. Real blending for an alpha of 128 would need the ramp colour and the image colour at the same pixel, and a texture that only multiplies cannot express that mix. Partly transparent pixels therefore keep the look they have today, and only the fully empty ones change.

Most drapes have no mask at all, and they should not pay for a second read of each channel. GDALGetMaskFlags reports GMF_ALL_VALID for such bands, and in that case I mark every pixel as covered without touching the file. Except where a palette entry is fully transparent, the colour bytes and the post colours then come out as they do now. When there is a mask, I read it through the same helper as the colours, with the same output size, so the two planes line up even when the image is reduced. Both go through the plane buffer, so the mask has to be read before the colours.

A mask that exists but fails to read returns VISTARO_E_UNREADABLE, the result a failing colour band already gives. Carrying on as though everything were covered would bring the black areas back without telling anyone. The new vector is allocated inside the existing try blocks, so running out of memory still becomes E_OUTOFMEMORY. The only caller, in the content loader, passes the same arguments to ColorHeightGrid and gets an HRESULT as before.

Two limits deserve a remark. At the border of an empty area, the post colours are probably interpolated across a triangle from white to the ramp colour, so a fringe about one cell wide is likely, much as at the image's outer edge. The mask also comes from the dataset that is actually read, which may be a warped one. How far the warp carries the source's no-data value or alpha through depends on WarpToScene, and that still has to be checked.

Tests should pin down both halves together. For an RGBA drape with a transparent pixel, the texture should hold 255, 255, 255 there and the post above it should keep its ramp colour, while a neighbour over an opaque pixel turns white. Further cases are the blue pixel with no-data 0, a palette entry with c4 of 0, an alpha of 1 that still counts as covered, a post exactly on the right border, and a plain RGB drape whose bytes and posts stay as they are.

@@ -1,5 +1,7 @@
 // Colours of the posts: a ramp by height; a draped image is handed to the viewer core as a
-// texture, over posts made white where it covers them (the texture multiplies them).
+// texture, over posts made white where it covers them (the texture multiplies them). Where the
+// image is empty (no data or fully transparent) its pixels are made white instead and the posts
+// keep the ramp's colour.
 #include "gdal_support.h"
 #include "terrain_grid.h"
 
@@ -54,9 +56,55 @@
   return ramp.back().color;
 }
 
-// Fills the drape with three bytes a pixel, red, green and blue together. A failure can leave it
-// part filled, so the caller reads into a local drape and moves it into the grid only on success.
-HRESULT ReadDrape(const char* path, const std::string& sceneWkt, vantacore::DrapeImage* drape) {
+// Reads the whole band resampled to the drape's size, one byte a pixel, into plane, which already
+// has that size. False when there is no band or GDAL cannot read it.
+bool ReadPlane(GDALRasterBandH band, const vantacore::DrapeImage& drape,
+               std::vector<std::uint8_t>* plane) {
+  return band && GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band),
+                              GDALGetRasterBandYSize(band), plane->data(), drape.width,
+                              drape.height, GDT_Byte, 0, 0) == CE_None;
+}
+
+// Sets covered to 1 at the pixels where the band has data and leaves the others as they are, so
+// that calls for several bands add up. With a no-data value of 0 on each band, the blue pixel
+// (0, 0, 255) is masked out in red and green but still counts as covered through its blue band.
+// Any mask value above 0 is data, so partly transparent pixels are covered. Overwrites plane;
+// false when the mask cannot be read.
+bool AddCoverage(GDALRasterBandH band, const vantacore::DrapeImage& drape,
+                 std::vector<std::uint8_t>* plane, std::vector<std::uint8_t>* covered) {
+  // Most images have no mask; nothing more is read for them.
+  if (GDALGetMaskFlags(band) & GMF_ALL_VALID) {
+    std::fill(covered->begin(), covered->end(), std::uint8_t(1));
+    return true;
+  }
+  if (!ReadPlane(GDALGetMaskBand(band), drape, plane)) return false;
+  for (std::size_t i = 0; i < covered->size(); ++i)
+    if ((*plane)[i] != 0) (*covered)[i] = 1;
+  return true;
+}
+
+// Makes the empty pixels white: multiplied with the posts' colours they change nothing.
+void WhitenEmptyPixels(const std::vector<std::uint8_t>& covered, vantacore::DrapeImage* drape) {
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    if (!covered[i]) std::fill_n(&drape->rgb[i * 3], 3, std::uint8_t(255));
+}
+
+// Whether the point (px, py), in the drape's pixel coordinates, lies on a pixel with data.
+bool CoversPoint(const vantacore::DrapeImage& drape, const std::vector<std::uint8_t>& covered,
+                 double px, double py) {
+  // Written as a negated test so that a NaN position is refused as well.
+  if (!(px >= 0 && py >= 0 && px <= drape.width && py <= drape.height)) return false;
+  // The far edges belong to the last column and row, so a point exactly on the image's right or
+  // bottom border is covered when the pixel beside it is.
+  const int i = std::min(int(px), drape.width - 1), j = std::min(int(py), drape.height - 1);
+  return covered[std::size_t(j) * std::size_t(drape.width) + std::size_t(i)] != 0;
+}
+
+// Fills the drape with three bytes a pixel, red, green and blue together, and covered with one: 1
+// where the image has data, 0 where it is empty and the drape white. A failure can leave both part
+// filled, so the caller reads into a local drape and moves it into the grid only on success.
+HRESULT ReadDrape(const char* path, const std::string& sceneWkt, vantacore::DrapeImage* drape,
+                  std::vector<std::uint8_t>* covered) {
   SceneRaster raster;
   if (const HRESULT hr = raster.Open(path, sceneWkt, "Byte"); FAILED(hr)) return hr;
   QuietGdal quiet;
@@ -83,34 +131,40 @@
   const std::size_t pixels = std::size_t(drape->width) * std::size_t(drape->height);
   try {
     drape->rgb.assign(pixels * 3, 0);
+    covered->assign(pixels, 0);
     std::vector<std::uint8_t> plane(pixels);
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
-    // With one or two bands only band 1 is read, as palette indices if it has a colour table and
-    // as grey if not. From three bands on, the first three are taken as red, green and blue.
+    // With one or two bands only band 1 gives colours, as palette indices if it has a colour table
+    // and as grey if not. From three bands on, the first three are taken as red, green and blue.
+    // An alpha band counts only through the mask GDAL derives from it.
     GDALColorTableH palette = bands < 3 ? GDALGetRasterColorTable(first) : nullptr;
     const int channels = bands >= 3 ? 3 : 1;
     for (int c = 0; c < channels; ++c) {
       GDALRasterBandH band = GDALGetRasterBand(dataset, c + 1);
-      if (!band || GDALRasterIO(band, GF_Read, 0, 0, width, height, plane.data(), drape->width,
-                                drape->height, GDT_Byte, 0, 0) != CE_None)
+      // The mask goes first: both reads use plane, and the loop below needs the colours in it.
+      if (!band || !AddCoverage(band, *drape, &plane, covered) || !ReadPlane(band, *drape, &plane))
         return VISTARO_E_UNREADABLE;
       for (std::size_t i = 0; i < pixels; ++i) {
         if (channels == 3) {
           drape->rgb[i * 3 + std::size_t(c)] = plane[i];
         } else if (palette) {
           // An index outside the palette has no entry, and its pixel keeps the black that assign
-          // gave it.
+          // gave it, unless the mask says it is empty.
           const GDALColorEntry* entry = GDALGetColorEntry(palette, plane[i]);
           if (entry) {
             drape->rgb[i * 3] = std::uint8_t(entry->c1);
             drape->rgb[i * 3 + 1] = std::uint8_t(entry->c2);
             drape->rgb[i * 3 + 2] = std::uint8_t(entry->c3);
+            // c4 is the entry's alpha, which the band's mask need not reflect.
+            if (entry->c4 == 0) (*covered)[i] = 0;
           }
         } else {
           drape->rgb[i * 3] = drape->rgb[i * 3 + 1] = drape->rgb[i * 3 + 2] = plane[i];
         }
       }
     }
+    // Only now is it known which pixels no channel covers.
+    WhitenEmptyPixels(*covered, drape);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -119,8 +173,9 @@
 
 }  // namespace
 
-// Gives every post its ramp colour first, so posts outside the drape, or all of them when reading
-// the drape fails, still have colours. The colours run parallel to heights, three bytes a post.
+// Gives every post its ramp colour first, so posts outside the drape or on its empty pixels, or all
+// of them when reading the drape fails, still have colours. The colours run parallel to heights,
+// three bytes a post.
 HRESULT ColorHeightGrid(const TerrainOptions& options, const std::string& sceneWkt,
                         vantacore::HeightGrid* grid) {
   const std::size_t posts = grid->heights.size();
@@ -135,7 +190,8 @@
     }
     if (!options.drape) return S_OK;
     vantacore::DrapeImage drape;
-    const HRESULT result = ReadDrape(options.drape, sceneWkt, &drape);
+    std::vector<std::uint8_t> covered;  // needed only here; the drape's empty pixels are white
+    const HRESULT result = ReadDrape(options.drape, sceneWkt, &drape, &covered);
     if (FAILED(result)) return result;
     // The inverse takes scene coordinates to the drape's pixel coordinates, whose whole numbers
     // are pixel corners.
@@ -146,9 +202,8 @@
       for (int c = 0; c < grid->columns; ++c) {
         const double x = t[0] + c * t[1] + r * t[2], y = t[3] + c * t[4] + r * t[5];
         const double px = inv[0] + x * inv[1] + y * inv[2], py = inv[3] + x * inv[4] + y * inv[5];
-        // Written as a negated test so that a NaN position is skipped as well. The far edges count
-        // as covered, so a post exactly on the image's right or bottom border turns white.
-        if (!(px >= 0 && py >= 0 && px <= drape.width && py <= drape.height)) continue;
+        // Outside the image, and where it is empty, the post keeps the ramp's colour.
+        if (!CoversPoint(drape, covered, px, py)) continue;
         const std::size_t at = (std::size_t(r) * std::size_t(grid->columns) + std::size_t(c)) * 3;
         std::fill_n(&grid->colors[at], 3, std::uint8_t(255));
       }
